A client private key is only accepted if it is an RSA key. With an elliptic-curve key, the launcher sets up the certificate without a usable private key, so client authentication cannot work. Please support elliptic-curve PEM keys, with or without a pass phrase, while RSA keys keep working.

setSslConfiguration() builds the private key with QSsl::Rsa fixed as the algorithm. QSslKey does not detect the algorithm itself: if the PEM data holds another kind of key, the result is a null key. That null key goes into setPrivateKey() without complaint, and the certificate is then set next to it. The launcher window passes its certificate and key options into this function, so an elliptic-curve pair given there ends up as a certificate that has no key to prove it.

I want to decode the data as RSA first and try QSsl::Ec only if that gives a null key. Choosing the algorithm from the PEM header looks simpler, but a PKCS#8 file says only "BEGIN PRIVATE KEY" or "BEGIN ENCRYPTED PRIVATE KEY", which does not reveal the algorithm. An extra parameter for the algorithm would burden callers with something the data already determines. Letting QSslKey decide through isNull() covers both header styles. The pass phrase is resolved once, before either attempt, so one that comes from secure storage works for both kinds of key and is not read twice.

For an RSA key, the first attempt succeeds and the result is the same as today. For a P-256 key in a "BEGIN EC PRIVATE KEY" file, the present code sets a key whose isNull() is true; afterwards the key is non-null and its algorithm() is QSsl::Ec. With a wrong pass phrase or a damaged file, both attempts fail. I then return the null RSA key, so that case also leaves the configuration with exactly what it gets now.

A test should pin down an elliptic-curve key without a pass phrase, one encrypted with the right pass phrase, and the same one with a wrong pass phrase, which must stay null. An RSA case should confirm that algorithm() is still QSsl::Rsa. The certificate needs no matching change, because QSslCertificate is constructed without an algorithm.

@@ -90,6 +90,19 @@
     return passPhrase;
 }
 
+// The RSA or elliptic-curve private key in pem; a null key when it is neither or passPhrase does
+// not unlock it.
+QSslKey privateKeyFromPem(const QByteArray& pem, const QByteArray& passPhrase)
+{
+    // QSslKey has to be told the algorithm, and a "BEGIN PRIVATE KEY" header does not name it, so
+    // each one is tried in turn.
+    const QSslKey rsaKey(pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    if (!rsaKey.isNull())
+        return rsaKey;
+    const QSslKey ecKey(pem, QSsl::Ec, QSsl::Pem, QSsl::PrivateKey, passPhrase);
+    return ecKey.isNull() ? rsaKey : ecKey;
+}
+
 // DISK_CACHE_QUOTA in bytes, formed in 64 bits so that quotas of 4 GiB and more stay intact.
 std::optional<qint64> diskCacheQuotaInBytes()
 {
@@ -185,8 +198,7 @@
     // Key and certificate are read independently: if one file cannot be read, the other is still
     // applied.
     if (const std::optional<QByteArray> pem = readWholeFile(key)) {
-        configuration->setPrivateKey(QSslKey(*pem, QSsl::Rsa, QSsl::Pem, QSsl::PrivateKey,
-                                             resolvePassPhrase(passPhrase).toLatin1()));
+        configuration->setPrivateKey(privateKeyFromPem(*pem, resolvePassPhrase(passPhrase).toLatin1()));
     }
     if (const std::optional<QByteArray> pem = readWholeFile(cert))
         configuration->setLocalCertificate(QSslCertificate(*pem, QSsl::Pem));
